The layout of the baked tile atlas is worked out separately by the code that paints it and the code that reads a tile back. The atlas's size, its pixel format and each tile's position are repeated, and the reader finds a tile in two different ways, by byte offset and by pixel row. Changing one without the others would silently give wrong pictures. Please state the layout once and have painting and reading both follow it. Tile pictures must stay the same, and reading one tile must still not copy the whole atlas when its pixels lie plain in the binary.

The atlas is one column of tiles, and two functions have to agree on it. paintTileAtlas creates an image of CellPixels by CellPixels * TileCount in Format_ARGB32_Premultiplied and draws each tile at CellPixels times its index. bakedTile then repeats the same facts: it compares plain.size with the same product, names the same format again, and compares the height of the fallback atlas with CellPixels * TileCount once more. Nothing connects these expressions except that someone wrote them alike.

The position of a tile has the most versions. The painter uses the loop index into allTiles(). The plain branch of bakedTile uses TileBytes * i as a byte offset, where i is the enum number, and the other branch uses CellPixels * i as a pixel row. All three mean the same cell, but a reader has to do the arithmetic to see it. If the layout changes and one place is missed, the sizes may still match and a tile simply shows the wrong pixels.

I want the size, the format and the cell of a tile defined once, above both functions. AtlasSize and AtlasFormat are plain constants, and atlasCell returns the QRect of a tile from its enum number. The painter takes the top left corner of that rectangle, and the reader copies exactly that rectangle. A rectangle suits both sides better than a bare row number, because QImage::copy accepts it directly. The size and format need no function, since they do not depend on the tile.

With a rectangle available, the byte offset is no longer needed. A QImage can be constructed over the const pixels of the entire atlas without copying them, and copy with a rectangle then makes a deep copy of that part alone. So the two branches only differ in how they open the atlas, which I put in bakedAtlas, and bakedTile becomes a single copy. I could keep the pointer arithmetic and derive it from atlasCell, but that would keep two ways of cutting out a tile for no benefit. Keeping the opened atlas in a static is also wrong here: in the fallback branch it would hold the whole picture in memory, which the present comment explicitly avoids.

Take Tile::b42, whose enum number is 14. Today the plain branch computes TileBytes as 20 * 20 * 4 = 1600 and starts at byte 22400, while the fallback copies from row 280. With atlasCell the rectangle starts at row 280 and is 20 by 20. At 80 bytes per line, row 280 begins at byte 22400, so both branches give the same pixels as now. The last tile, Tile::b88, has number 36, so its cell starts at row 720 and ends exactly at the atlas height of 740, which keeps the copy inside the image.

The missing atlas needs care. Today bakedTile returns a null image when the fallback picture has the wrong height, and a missing picture has height 0, so it takes that path. bakedAtlas keeps the same height check and returns a null image, and copying from a null QImage gives a null QImage again. makeTile therefore receives the same answer as before. I keep the check on height alone instead of comparing the full size, because a stricter check would change which pictures are accepted.

One assumption becomes more visible. The painter now places a tile by its enum number instead of its index in allTiles(). The result is identical as long as allTiles() lists the tiles in enum order, and bakedTile already depends on that, since it looks tiles up by number in an atlas painted in list order. I state this in the comment beside the layout. The definition of allTiles() still has to be checked for it, although a different order would already give wrong tiles today.

No caller has to change, because tile and paintTileAtlas keep their signatures. BakedArtTest already compares the pixels of art::tile(t) with the source in the premultiplied format, which is the right thing to pin down: a shifted cell or a wrong line length would show there. A useful extra check would be that the painted atlas is 20 by 740 and that its first and last cells match b1 and b88. The explicit includes for QRect and QSize belong with this, since the code now names both types for the layout.

@@ -5,12 +5,24 @@
 #include "toolkit/gui/PixelArt.h"
 #include <QColor>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <array>
 
 namespace tottle::art {
 
 namespace {
+
+// How the atlas is laid out, for its painter and its reader alike: one tile
+// under the other, each at its number in Tile (the order of allTiles()).
+constexpr QSize AtlasSize(CellPixels, CellPixels * TileCount);
+constexpr QImage::Format AtlasFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Where the tile lies in the atlas.
+constexpr QRect atlasCell(Tile t) {
+    return QRect(0, CellPixels * static_cast<int>(t), CellPixels, CellPixels);
+}
 
 QImage tileFromSource(Tile t) {
     useCompiledInPictures();
@@ -25,32 +37,36 @@
 // would load Qt's image plug-ins at start-up. The game takes its tiles from
 // the baked atlas, one tile under the other in the order of allTiles().
 QImage paintTileAtlas() {
-    QImage atlas(CellPixels, CellPixels * TileCount, QImage::Format_ARGB32_Premultiplied);
+    QImage atlas(AtlasSize, AtlasFormat);
     atlas.fill(Qt::transparent);
     QPainter p(&atlas);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (std::size_t i = 0; i < allTiles().size(); ++i)
-        p.drawImage(0, CellPixels * static_cast<int>(i), tileFromSource(allTiles()[i]));
+    for (const Tile t : allTiles())
+        p.drawImage(atlasCell(t).topLeft(), tileFromSource(t));
     return atlas;
 }
 
 namespace {
 
-// A copy of the tile's pixels, taken from where they lie in the baked atlas:
-// one tile under the other, so each tile's rows lie together and only they
-// are read (no copy of the whole atlas is kept). The atlas read whole where
-// its pixels are not plain in the binary; a null image where it is missing.
+// The baked atlas, laid over its pixels where they are plain in the binary
+// (none is copied); read whole where they are not; a null image where it is
+// missing.
+QImage bakedAtlas() {
+    const QString name = QStringLiteral("tiles");
+    const PlainPixels plain = plainBakedPixels(name);
+    if (plain.pixels && plain.size == AtlasSize)
+        return QImage(plain.pixels, AtlasSize.width(), AtlasSize.height(), AtlasSize.width() * 4,
+                      AtlasFormat);
+    const QImage atlas = bakedPicture(name).toImage();
+    if (atlas.height() != AtlasSize.height()) return QImage();
+    return atlas;
+}
+
+// A copy of the tile's pixels, null where the atlas is. Each tile's rows lie
+// together, so only they are read from plain pixels (no copy of the whole
+// atlas is kept).
 QImage bakedTile(Tile t) {
-    const int i = static_cast<int>(t);
-    constexpr qsizetype TileBytes = qsizetype{CellPixels} * CellPixels * 4;
-    const PlainPixels plain = plainBakedPixels(QStringLiteral("tiles"));
-    if (plain.pixels && plain.size == QSize(CellPixels, CellPixels * TileCount))
-        return QImage(plain.pixels + TileBytes * i, CellPixels, CellPixels, CellPixels * 4,
-                      QImage::Format_ARGB32_Premultiplied)
-            .copy();
-    const QImage atlas = bakedPicture(QStringLiteral("tiles")).toImage();
-    if (atlas.height() != CellPixels * TileCount) return QImage();
-    return atlas.copy(0, CellPixels * i, CellPixels, CellPixels);
+    return bakedAtlas().copy(atlasCell(t));
 }
 
 QPixmap makeTile(Tile t) {
